When an exception is caught while a TThreadList or a TInterfaceList is being destroyed, it vanishes without a trace, so a failing item release is very hard to find. Report it on standard error with the list class and the cause. Destruction must still not throw.

Both destructors wrap their cleanup in a try block whose catch (...) body is empty. In ~TInterfaceList the guarded call is Clear, and in ~TThreadList it is FreeAndNil on FList. Swallowing is right there, because an exception leaving a destructor terminates the program. The silence is the problem. Clear probably releases the stored interfaces, which can run foreign code. If one release throws, the items not yet reached probably keep their references, because the destructor simply goes on to FList->Free(). The visible symptom is then a leak with nothing pointing to its cause.

I keep both catch (...) handlers and have each call one small function, ReportIgnored, which rethrows the current exception inside its own try block to find out its type. Repeating typed catch clauses in both destructors would duplicate the formatting. The runtime's Exception derives from std::exception, so its clause has to come first. It also gives the class name, which matters because an Exception may carry an empty message. I considered printing how many items remain in the interface list, but that probably means taking the lock again inside the handler, where a second failure would escape the destructor.

Suppose a TInterfaceList holds one item whose _Release throws EInvalidPointer("still referenced"). Today its destruction prints nothing. With the change, standard error receives "TInterfaceList destructor: ignored EInvalidPointer: still referenced". If the item throws the integer 5 instead, the line is "TInterfaceList destructor: ignored an unknown exception". A list that clears normally prints nothing in either case.

ReportIgnored is noexcept and writes with std::fprintf from fixed formats, so it builds no strings that could fail to allocate. In ~TThreadList the comment saying that the catch makes sure the unlock is reached therefore stays true. A test should capture standard error, destroy an interface list holding a throwing item, and check both the text and that nothing escapes. The TThreadList handler is harder to trigger, since its inner list probably has no foreign code to run.

@@ -27,6 +27,21 @@
 const char* const SListCapacityError = "List capacity out of bounds (%d)";
 const char* const SListCountError = "List count out of bounds (%d)";
 const char* const SDuplicateItem = "List does not allow duplicates ($0%x)";
+
+// Writes the exception being handled to stderr, for destructors, which must swallow it. Call it only
+// inside a catch block: the bare throw below needs a current exception to find out its type.
+void ReportIgnored(const char* className) noexcept {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    // Comes before std::exception, its base, because only here is the class name known.
+    std::fprintf(stderr, "%s destructor: ignored %s: %s\n", className, e.ClassType()->ClassNameCStr(), e.what());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s destructor: ignored exception: %s\n", className, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s destructor: ignored an unknown exception\n", className);
+  }
+}
 
 // The platform's quicksort, kept so that items comparing equal end up in the same order as there.
 // The bounds checks only matter for inconsistent comparers, which must not run off the array.
@@ -321,6 +336,7 @@
   try {
     FreeAndNil(FList);
   } catch (...) {
+    ReportIgnored("TThreadList");
   }
   // The mutex is a member and dies after this body, and it must not be destroyed while locked; the
   // catch above makes sure this line is reached.
@@ -380,6 +396,7 @@
   try {
     Clear();
   } catch (...) {
+    ReportIgnored("TInterfaceList");
   }
   FList->Free();
 }
